When the elbow lies above the base of the cap and the sleeve is also too short, the set-in sleeve dialog refuses the sleeve length first. It names a minimum that is too small once the elbow is corrected. The user enters the number the dialog asked for and is refused again, up to three times in a row. The dialog should start with the elbow length in that case. If the sleeve would be too short for the corrected elbow, the same warning should also state the sleeve length needed. A short sleeve with a sound elbow should be refused as it is today.

`shapeRefusal()` checks two relations once the bust girth is known. The wrist must lie at least `lowerSleeveMinimum` below the elbow line and below the underarm line `hc`, and the elbow line must itself lie below `hc`. The present code tests the wrist first and the elbow second. Each refusal names one field and the least value for it, so the user reads that number as the one that will be accepted.

The order is the cause of the problem. The least sleeve length is computed from `s.elbowLine()`, which depends on the elbow length the user typed. If that elbow is itself impossible, the limit for `dsbDruk` rests on a value that has to change. The existing comment says that the first reason named is the one that sets the least length, but this holds only while the elbow length is sound.

An example shows it. I take a cap height of 150 mm, an elbow length of 10 cm and a sleeve length of 13 cm. The message texts and the `hc - 20` expression imply that the elbow line is the elbow length plus 20 mm, so here it is at 120 mm. `wristBelowElbow` is then 140, the sleeve length of 130 is below it, and 140 is not greater than `hc`. The dialog therefore asks for at least 15.1 cm, because the sleeve must be longer than its cap height.

The user enters 15.1 cm. Now 151 passes both wrist conditions, but the elbow line at 120 is still above 150, so the dialog asks for an elbow length of at least 13.1 cm. The user enters that too. The elbow line moves to 151, the wrist limit moves to 171, and the sleeve length accepted a moment ago is refused with at least 17.1 cm. That makes three refusals, and the first number was never going to work.

I check the elbow first, because its limit depends on `hc` and not on the sleeve length. The sleeve limit depends on the elbow, so the sleeve can be judged properly only after it. Swapping the two checks alone would still take two rounds in the example: first 13.1 cm for the elbow, then 17.1 cm for the sleeve. The second number is already known when the first is reported, so I want both in one warning.

To get it, I copy the record, set `elbowLength` to the least value being recommended, and ask the copy for its wrist limit. The value goes through `millimetres()`, just as `readSettings()` converts a field, so the copy holds what the dialog will read once the user types the number. Using `elbowLine()` on the copy also avoids writing the elbow offset down a second time. The wrist limit is now needed for two records, so it becomes the small helper `wristMinimum()` beside the constant it uses.

With the same input, the new code finds the elbow line at 120 against 150 and computes 13.1 cm for the elbow. The copy gives a wrist limit of 171, the sleeve length of 130 is below that, and the one warning on `dsbDrl` names 13.1 cm for the elbow and 17.1 cm for the sleeve. After both are entered, the elbow line is at 151 and the sleeve length equals its limit, which the strict comparison accepts. If the sleeve had been 20 cm from the start, 200 would already satisfy 171, and the present elbow message would appear with its wording unchanged.

With the elbow checked first, the separate cap height message for the sleeve can no longer apply. When control reaches the wrist check, the elbow line is already greater than `hc`, and the wrist limit is 20 mm more than that. A sleeve no longer than `hc` is therefore always below the wrist limit as well. I drop that branch and the extra `s.sleeveLength <= hc` condition instead of keeping code that cannot run, and the comment explains why one comparison covers both lines.

An alternative is to keep the wrist check first and raise its limit to suit a corrected elbow. That would put 17.1 cm on `dsbDruk` while the elbow, which is the value forcing it, is named only in the next round. I also considered returning two refusals, but `Refusal` holds a single field and the shared dialog code handles one. Marking the elbow and mentioning the sleeve in the text stays within that contract.

A sleeve that is too short with a sound elbow behaves as before. With an elbow of 30 cm and a sleeve of 30 cm, the elbow line is at 320 and the limit is 340, so both the present and the new code ask for at least 34 cm with the same text. The longer elbow warning is a complete string of its own, not a fragment glued onto the old one, because word order differs between languages. It is a new source text, so it will probably show untranslated until the translation files are updated.

A test should enter a sound bust girth, an elbow above the base of the cap and a short sleeve, and check that the refusal names the elbow field and carries both numbers. It should then type exactly those numbers and expect no further refusal, since that is the real promise of the warning. Two more cases are worth pinning down: a wrong elbow with a sleeve that is long enough, which keeps the shorter text, and a sound elbow with a short sleeve, which still refuses `dsbDruk`. The expected values are best derived from `capHeight()` and `elbowLine()`, so that the test follows the draft's own formulas.

@@ -16,6 +16,12 @@
 
 // The lower sleeve runs at least this far below the elbow line (millimetres).
 constexpr double lowerSleeveMinimum = 20;
+
+// The least sleeve length (millimetres) that suits the record's elbow length.
+double wristMinimum(const lxVtRukav_setting_c &record)
+{
+    return record.elbowLine() + lowerSleeveMinimum;
+}
 
 // The least field value in centimetres, on the field's 0.1 cm grid, that is at least limit
 // millimetres (above: greater than limit).
@@ -88,24 +94,33 @@
 
     const lxVtRukav_setting_c s = readSettings();
     const double hc = s.capHeight();
-    const double wristBelowElbow = s.elbowLine() + lowerSleeveMinimum;
-    // The wrist must lie 2 cm below the elbow line and below the underarm line; the first
-    // reason named is the one that sets the least length.
-    if (s.sleeveLength < wristBelowElbow || s.sleeveLength <= hc) {
-        if (wristBelowElbow > hc)
-            return Refusal{ui->dsbDruk, tr("at least %1 cm: the sleeve must reach 2 cm below the elbow "
-                                           "line (elbow length + 4 cm)")
-                                            .arg(leastCentimetres(wristBelowElbow, false))};
-        return Refusal{ui->dsbDruk, tr("at least %1 cm: the sleeve must be longer than its cap height "
-                                       "(%2 cm for this bust girth)")
-                                        .arg(leastCentimetres(hc, true))
-                                        .arg(hc / 10)};
-    }
-    // The elbow line must lie below the underarm line.
-    if (s.elbowLine() <= hc)
+    // The elbow line must lie below the underarm line. It is checked before the wrist: the
+    // least sleeve length follows from the elbow length and holds only once that is right.
+    if (s.elbowLine() <= hc) {
+        const double elbow = leastCentimetres(hc - 20, true);
+        // A sleeve too short for the corrected elbow would be refused next, so both least
+        // values are named together.
+        lxVtRukav_setting_c corrected = s;
+        corrected.elbowLength = millimetres(elbow);
+        const double wrist = wristMinimum(corrected);
+        if (s.sleeveLength < wrist)
+            return Refusal{ui->dsbDrl, tr("at least %1 cm: the elbow must lie below the cap's base "
+                                          "(cap height %2 cm, less 2 cm); the sleeve length must "
+                                          "then be at least %3 cm")
+                                           .arg(elbow)
+                                           .arg(hc / 10)
+                                           .arg(leastCentimetres(wrist, false))};
         return Refusal{ui->dsbDrl, tr("at least %1 cm: the elbow must lie below the cap's base "
                                       "(cap height %2 cm, less 2 cm)")
-                                       .arg(leastCentimetres(hc - 20, true))
+                                       .arg(elbow)
                                        .arg(hc / 10)};
+    }
+    // The wrist must lie 2 cm below the elbow line; the elbow line lies below the underarm
+    // line here, so the wrist then does too.
+    const double wristBelowElbow = wristMinimum(s);
+    if (s.sleeveLength < wristBelowElbow)
+        return Refusal{ui->dsbDruk, tr("at least %1 cm: the sleeve must reach 2 cm below the elbow "
+                                       "line (elbow length + 4 cm)")
+                                        .arg(leastCentimetres(wristBelowElbow, false))};
     return std::nullopt;
 }
